The network benchmark measures service 14 only with a full host screen. Its time therefore mixes the fixed cost of a request (sending, reading, dispatching) with the cost of painting 25 rows, and a slowdown in either looks the same. Please also measure a small update, a single 80-column row, both over loopback through the session and painted straight into the page model for comparison. Report these two as rows per second, with the datagram size for the loopback one. The existing benchmarks must keep their names, their counters and what they measure.

Today BM_Service14FullScreenOverLoopback builds its two datagrams from host_screen(0) and host_screen(1), and BM_ReferencePaintInMemory paints the same two runs without the network. Both therefore work on one run size, a full screen. The rate they report is screens/s.

One size gives one point per path. The loopback figure contains a part that does not depend on the run, such as the sendto, the poll, the request parsing and the dispatch, and a part that grows with the cells painted. Subtracting the in-memory figure gives an idea of the first part, but only under the load of a large paint. A second, much smaller run makes the fixed part dominate, so a regression there becomes visible instead of being hidden behind 25 rows of cells.

A single row is the natural small case, because a host application that changes one line has no reason to repaint the page. I build it with the same elements as a row of the full screen: a colour order, a label, a return to normal attributes, an input field and blanks. The label takes 17 cells, the space after it 1, the field 20 and the last fill 42, which makes exactly 80. The row therefore covers one full line of the default console.

The run for variant 0 carries the label "Line 01 qty    37", and variant 1 ends in 38. The colour byte also moves from 0x17 to 0x18. The two runs differ for the same reason that the two full screens do: they alternate, so successive paints do not write identical content. Because v starts at 0 and is toggled before use, the first run sent or painted is variant 1, for rows as for screens.

In bytes, the row is short. Four orders of two bytes make 8, the label adds 17, the escape sequence 4 and the space 1, so far 30. The remaining 2 bytes come from the fifth order, because there are five in total: colour, field on, fill, field off and fill. The run is 32 bytes long, so request14 writes 0032 in its length field. Its head is 21 characters, and with the 6-byte datagram header the whole datagram is 59 bytes. That is the value the bytes counter should show for the row.

The field-off order has a zero as its second byte. Appending it from a plain string literal would stop at that zero, so I append each order as two separate characters through a small lambda. This also lets me use the ORDER_ names from hostpaint.h, which the benchmark already includes, instead of repeating raw hexadecimal values. The escape sequence stays a literal because it contains no zero.

The obvious way to add a second size is a benchmark argument, as BM_ReferenceUdpRequestAnswer does with Arg. I decide against it here, because Google Benchmark appends the argument to the reported name, so the full-screen entries would appear under new names. Anyone who filters by name or compares with saved results would lose the match. BENCHMARK_CAPTURE has the same drawback, since it adds the case name after a slash.

Copying the loopback benchmark is the other option, but its body opens the session, learns the client's port and builds the datagrams. Two copies of that setup could drift apart, and then the two sizes would no longer be comparable. So the bodies become two plain functions that take the runs to use, and each registered benchmark is a short function that chooses them. The old names remain registered and still get host_screen(0) and host_screen(1).

The runs travel together with the name of their rate. Reporting a row under screens/s would be misleading when someone reads the output table, so the row benchmarks report rows/s. The full-screen ones keep screens/s, and the bytes counter keeps its name and still takes the size of datagrams[0]. The in-memory benchmarks have no bytes counter now, and I leave it that way because they send no datagram.

The measured loops hardly change. The loopback loop still picks one of two prebuilt datagrams, and the in-memory loop still takes a reference to one of two prebuilt strings, now through a struct member. The runs are built before the timed loop starts, in the small wrapper functions, so the construction of strings does not enter the per-iteration time. I expect the full-screen figures to stay comparable with earlier ones.

For the row I reuse request14 unchanged, with the same 00~00 position fields as the full screen. The in-memory version calls set_cursor(0, 0) before each paint, so both should draw on the top line. Choosing another row over the network would mean deciding how service 14 numbers its positions, and that gains nothing for the measurement. The one thing to watch is that 80 cells fill the line completely and leave the cursor at the start of the next one or at the edge, but this does not accumulate in the in-memory case because the cursor is set again each time.

A benchmark has no assertions, so the check is to run the program and read its table. Both old service-14 and paint entries should appear under their present names with screens/s, and the two new ones with rows/s. The loopback row should show 59 bytes. A script that runs every benchmark will probably take a little longer because of the two extra entries. The opening comment also has to mention the single row, since it now describes only the full screen.

@@ -1,6 +1,7 @@
-// Host screens through the session: a full screen in one service-14 request, sent over loopback
-// UDP, read by the transport and painted by the host-service poll, next to painting the same run
-// straight into the page model. And the bare UDP request/answer loop on loopback, the reference
+// Host screens through the session: a full screen or a single row in one service-14 request, sent
+// over loopback UDP, read by the transport and painted by the host-service poll, next to painting
+// the same run straight into the page model. The row shows the fixed cost of a request, the full
+// screen the cost of its cells. And the bare UDP request/answer loop on loopback, the reference
 // for the echo test's round trips (bench/client_network/run.sh measures those with the programs).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -23,6 +24,35 @@
 
 namespace {
 
+// One row of 80 cells, as a server sends it to change a single line: a coloured label, an input
+// field and blanks up to the last column.
+std::string host_row(int variant) {
+    std::string run;
+    auto order = [&](uint8_t code, int value) {
+        run += static_cast<char>(code);
+        run += static_cast<char>(value);
+    };
+    char label[32];
+    std::snprintf(label, sizeof label, "Line 01 qty %5d", 37 + variant);    // 17 characters
+    order(ORDER_COLOUR, 0x17 + variant);
+    run += label;
+    run += "\x1b[0m ";
+    order(ORDER_FIELD, 0x08);
+    order(ORDER_FILL, 20);
+    order(ORDER_FIELD, 0x00);
+    order(ORDER_FILL, 80 - 17 - 1 - 20);
+    return run;
+}
+
+// What a benchmark paints: two different runs, taken in turn, and the name of its rate.
+struct HostRuns {
+    std::string run[2];
+    const char* rate;
+};
+
+HostRuns full_screens() { return {{host_screen(0), host_screen(1)}, "screens/s"}; }
+HostRuns single_rows() { return {{host_row(0), host_row(1)}, "rows/s"}; }
+
 std::string request14(const std::string& run) {
     char head[32];
     std::snprintf(head, sizeof head, "SA~001~14~00~00~%04zu~", run.size());
@@ -41,7 +71,8 @@
     return fd;
 }
 
-void BM_Service14FullScreenOverLoopback(benchmark::State& state) {
+// Sends the runs in turn as service-14 requests; an iteration ends when its run is painted.
+void service14_over_loopback(benchmark::State& state, const HostRuns& work) {
     console() = Console();
     client_state_reset();
     g_client.host_addr = INADDR_LOOPBACK;
@@ -61,7 +92,7 @@
     for (int v = 0; v < 2; ++v) {
         std::string d(6, '\0');
         header_put(reinterpret_cast<uint8_t*>(&d[0]), FLAG_DATA, static_cast<uint16_t>(v + 1), 0);
-        datagrams[v] = d + request14(host_screen(v));
+        datagrams[v] = d + request14(work.run[v]);
     }
     int v = 0;
     for (auto _ : state) {
@@ -73,25 +104,42 @@
     }
     net_close_connect();
     close(server_fd);
-    state.counters["screens/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters[work.rate] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["bytes"] = static_cast<double>(datagrams[0].size());
+}
+
+void BM_Service14FullScreenOverLoopback(benchmark::State& state) {
+    service14_over_loopback(state, full_screens());
 }
 BENCHMARK(BM_Service14FullScreenOverLoopback);
 
+void BM_Service14RowOverLoopback(benchmark::State& state) {
+    service14_over_loopback(state, single_rows());
+}
+BENCHMARK(BM_Service14RowOverLoopback);
+
 // Reference: the same runs painted straight into the page model.
-void BM_ReferencePaintInMemory(benchmark::State& state) {
+void paint_in_memory(benchmark::State& state, const HostRuns& work) {
     console() = Console();
-    const std::string runs[2] = {host_screen(0), host_screen(1)};
     int v = 0;
     for (auto _ : state) {
-        const std::string& r = runs[v ^= 1];
+        const std::string& r = work.run[v ^= 1];
         console().set_cursor(0, 0);
         paint_host_text(console(), reinterpret_cast<const uint8_t*>(r.data()), r.size());
         benchmark::DoNotOptimize(console().page(0).cells.data());
     }
-    state.counters["screens/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters[work.rate] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_ReferencePaintInMemory(benchmark::State& state) {
+    paint_in_memory(state, full_screens());
 }
 BENCHMARK(BM_ReferencePaintInMemory);
+
+void BM_ReferencePaintRowInMemory(benchmark::State& state) {
+    paint_in_memory(state, single_rows());
+}
+BENCHMARK(BM_ReferencePaintRowInMemory);
 
 // Reference of the echo test and of a file push (527 bytes: a write of 512 bytes with its head):
 // one request and its answer between two loopback UDP sockets.
